The budget demo spells out the same rules by hand in several places. Cutting an amount to whole thousands of reais is written as raw arithmetic for special credits, initial appropriations and planned values. The June, September and November decrees each repeat the same two offsetting lines, and the two plan alteration rows repeat the same column list. A change to one copy can easily miss the others. Please have each of these rules stated once in this file. The generated data must stay exactly as it is, including decree numbers, random draws and amounts.

The awkwardness here is repetition of rules, not a wrong result. The expression `1000 * kReal` appears twice in the special credit value, twice in `s.dotac` and twice in the cut applied to `planned`. Each time it means the same thing, namely dividing by a thousand reais in cents, perhaps adding a few thousands, and multiplying back. The reader has to check that the divisor and the multiplier match in every expression.

The decrees show a second form of the same arithmetic. A random count of thousands is drawn with `model_.between`, then multiplied by 1000, by `kReal` and by `model_.scale`. This product is written four times, once for the supplementary credits and once each for the June, September and November decrees. Only the two bounds differ between them: 5 to 40, 5 to 15, 20 to 60 and 10 to 30.

Those last three decrees are also alike in structure. Each one builds a date, calls `decree` with law 1310, draws a value and calls `decreeLine` twice, with line numbers 1 and 2. The first line goes to the front of a list of sheets and the second to its back, with opposite signs. What really varies is the date, the list, the two IE codes and the sign of the first line.

The rows of `PPA_ACAOALT` are the third case. An action altered last year gets a row with situation AL, 50000 * `kReal` in the first two years and zero in the last two. Action 1099 gets a row with situation EX and four zeros. Everything else matches: the action number, law 4 and the programme code. Eight positional values written out twice are easy to get out of step.

I start with a constant, `kThousand`, equal to `1000 * kReal`. `kReal` is a `qint64` of 100, so the constant is 100000 cents. On top of it I want `wholeThousands(amount, margin)`, which returns `(amount / kThousand + margin) * kThousand`. The margin is counted in thousands, which is how the present expressions already use their 5 and 10. The planned value has no margin, so it passes 0 explicitly.

The percentages stay at the places that use them. Special credits take `committed * 11 / 10`, while initial appropriations take `committed * 115 / 100` plus the reductions. These are different decisions about different amounts, so hiding them in the helper would only add parameters. Integer division also makes the order matter, and passing the finished product as the argument keeps the percentage applied before the cut, as it is now.

The example in the special credit comment serves as a check. A commitment of 23400 reais is 2340000 cents, and eleven tenths of it is 2574000. The present expression divides by 100000 to get 25, adds 5 and multiplies back to 3000000 cents. `wholeThousands(2574000, 5)` goes through the same 25 and 30 and returns the same 3000000 cents. The comment's 30000 * `kReal` therefore remains correct.

The initial appropriation works the same way. With 40000 reais committed and 12000 reduced, the argument is 4600000 plus 1200000, which is 5800000 cents. Both versions cut that to 58, add 10 and give 6800000 cents. For the planned value, a sum of 15234567 cents becomes 15200000 in both versions, because the margin is 0. A sum that is already whole thousands passes through unchanged.

For the draws I use `drawThousands(model, low, high)`, a free function that calls `between` once with the bounds it receives and multiplies by `kThousand` and the scale. The number of calls matters more than the product, because the families share one seeded generator and an extra draw would shift whatever is drawn afterwards. One call replaces one call at each of the four places, and the bounds are carried over as they are.

For the three decrees I use a local lambda, `offsettingDecree`, next to the code that needs it. It takes the date, the sheets, the IE code of each line and a signed value. The first line receives the value as given and the second receives its opposite. June passes codes 1 and 3, September 4 and 3, and November 8 and 9 with a negated draw, so its first sheet still loses the amount and its last one gains it.

With scale 1 and a June draw of 10, the present code writes 1000000 cents with IE 1 and minus 1000000 with IE 3, and the lambda does the same. With a November draw of 20, the present code passes `-value` and then `value`, that is minus 2000000 with IE 8 and 2000000 with IE 9. The lambda receives minus 2000000, passes it on the first line and negates it on the second, so both signs hold.

One ordering detail does shift. Today the decree is registered before its value is drawn, whereas an argument is evaluated before the lambda runs. This has no effect on the data, because decree numbers come from the model's own `decreto` counter and the draw comes from its generator. Each month still has one number taken and one value drawn in these branches. Passing a finished signed value also reads better than passing two bounds and a separate sign.

I leave the supplementary and special credit loops as loops. They number their lines with `++nlanc`, accumulate a `total` and end with one reduction for all of it, so forcing them into the two-line form would make that form harder to read. Private member functions would be another way to share the code, but they would need new declarations in the class for details that only this file uses. The monthly caller still calls `decrees(m)` as before.

A useful test builds the demo twice with the same year, scale and error setting, once with each version, and compares the rows. It should pin the decree lines of June, September and November with their IE codes and signs, the amounts of special credits and initial appropriations, the values in `PPA_ACOES` and both kinds of `PPA_ACAOALT` row. Comparing data generated after those months would also catch an accidental change in the number of draws. A scale other than 1 is worth including, since the scale now enters the decree values in one place.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 using namespace demo;
+
+namespace {
+
+// A thousand reais in cents, the step the budget amounts below are rounded to.
+constexpr qint64 kThousand = 1000 * kReal;
+
+// Cuts an amount in cents to whole thousands and adds a margin counted in thousands.
+qint64 wholeThousands(qint64 amount, int margin)
+{
+    return (amount / kThousand + margin) * kThousand;
+}
+
+// Draws a number of thousands, both ends included, and applies the model's scale. It calls between
+// once, so replacing one by the other leaves the later draws as they are.
+qint64 drawThousands(DemoModel& model, int low, int high)
+{
+    return model.between(low, high) * kThousand * model.scale;
+}
+
+} // namespace
 
 // These column lists fix the positional order of the inserts in this file; DESDIS, for one, takes
 // 33 values in the order listed.
@@ -400,7 +420,7 @@
     for (int k = 0; k < supplements; ++k) {
         const int sheet = pick(city);
         supplemented = sheet;
-        const qint64 value = model_.between(5, 40) * 1000 * kReal * model_.scale;
+        const qint64 value = drawThousands(model_, 5, 40);
         total += value;
         decreeLine(d, date, ++nlanc, sheet, 1, value);
     }
@@ -410,34 +430,22 @@
         donor = pick(city);
     decreeLine(d, date, ++nlanc, donor, 3, -total);
 
-    if (m == 6) {   // the chamber's own supplementary credit
-        const std::vector<int> chamber = initial(kChamber);
-        const QDate when(model_.year, 6, 14);
-        const int dc = decree(when, QStringLiteral("1310"));
-        const qint64 value = model_.between(5, 15) * 1000 * kReal * model_.scale;
-        // The chamber's first initial sheet is supplemented and its last reduced by the same
-        // amount.
-        decreeLine(dc, when, 1, chamber.front(), 1, value);
-        decreeLine(dc, when, 2, chamber.back(), 3, -value);
-    }
-    if (m == 9) {   // an extraordinary credit of the fund
-        const std::vector<int> fund = initial(kFund);
-        const QDate when(model_.year, 9, 12);
-        const int df = decree(when, QStringLiteral("1310"));
-        const qint64 value = model_.between(20, 60) * 1000 * kReal * model_.scale;
-        // IE 4 on the fund's first initial sheet, covered by reducing its last one.
-        decreeLine(df, when, 1, fund.front(), 4, value);
-        decreeLine(df, when, 2, fund.back(), 3, -value);
-    }
-    if (m == 11) {   // a credit annulled and opened again on another appropriation
-        const QDate when(model_.year, 11, 16);
-        const int da = decree(when, QStringLiteral("1310"));
-        const qint64 value = model_.between(10, 30) * 1000 * kReal * model_.scale;
-        // Signs reversed from the other decrees: the city's first initial sheet loses the amount
-        // with IE 8, and its last gains it with IE 9.
-        decreeLine(da, when, 1, city.front(), 8, -value);
-        decreeLine(da, when, 2, city.back(), 9, value);
-    }
+    // A decree of two lines that cancel out: the first of the sheets gets the value as given, the
+    // last gets its opposite, each with its own IE.
+    const auto offsettingDecree = [this, &decree](const QDate& when, const std::vector<int>& sheets, int firstIe,
+                                                  int lastIe, qint64 value) {
+        const int number = decree(when, QStringLiteral("1310"));
+        decreeLine(number, when, 1, sheets.front(), firstIe, value);
+        decreeLine(number, when, 2, sheets.back(), lastIe, -value);
+    };
+    if (m == 6)   // the chamber's own supplementary credit
+        offsettingDecree(QDate(model_.year, 6, 14), initial(kChamber), 1, 3, drawThousands(model_, 5, 15));
+    if (m == 9)   // an extraordinary credit of the fund
+        offsettingDecree(QDate(model_.year, 9, 12), initial(kFund), 4, 3, drawThousands(model_, 20, 60));
+    // A credit annulled and opened again on another appropriation. Signs reversed from the other
+    // decrees: the city's first initial sheet loses the amount and its last gains it.
+    if (m == 11)
+        offsettingDecree(QDate(model_.year, 11, 16), city, 8, 9, -drawThousands(model_, 10, 30));
 
     // Special credits opening the appropriations of the month's new actions; their
     // amounts are known at the end of the year, when they are written.
@@ -521,8 +529,7 @@
         for (int sheet : sc.sheets) {
             // Committed plus ten percent, cut to whole thousands of kReal, plus five thousand:
             // committed 23400 * kReal gives 25740, then 25, then 30, so 30000 * kReal.
-            const qint64 value
-                = (model_.sheets[static_cast<size_t>(sheet)].committed * 11 / 10 / (1000 * kReal) + 5) * (1000 * kReal);
+            const qint64 value = wholeThousands(model_.sheets[static_cast<size_t>(sheet)].committed * 11 / 10, 5);
             total += value;
             decreeLine(sc.decreto, sc.date, ++nlanc, sheet, 2, value);
         }
@@ -544,7 +551,7 @@
         // reductions, cut to whole thousands of kReal, plus ten thousand. Committed 40000 and
         // reduced 12000 (times kReal) give 46000 + 12000 = 58000, then 68, so 68000 * kReal.
         if (budget && s.month == 1)
-            s.dotac = ((s.committed * 115 / 100 + s.reduced) / (1000 * kReal) + 10) * (1000 * kReal);
+            s.dotac = wholeThousands(s.committed * 115 / 100 + s.reduced, 10);
         const Action* a = budget ? &model_.actions[static_cast<size_t>(s.action)] : nullptr;
         // CREDITO is "OR" and ESPECIAL "N" for January sheets, "ES" and "S" for later ones; DOTAC
         // and SATUA carry the same amount; vingrupo "001" gives FONGRUPO "1" and FONCODIGO "001",
@@ -596,7 +603,7 @@
         }
         if (planned == 0)
             planned = 150000 * kReal * model_.scale;
-        planned = (planned / (1000 * kReal)) * (1000 * kReal);
+        planned = wholeThousands(planned, 0);
         const int offset = model_.year - planStart;   // the fiscal year's column
         QVariantList values;
         // Four yearly values step by five percent around the fiscal year: with planStart 2022 and
@@ -614,19 +621,18 @@
             .insert({static_cast<int>(i) + 1, codprog(a.programa), codlei, a.projativ,
                      model_.units[static_cast<size_t>(a.unit)].entity, tipo, values[0], values[1], values[2],
                      values[3]});
-        if (alteredLastYear) {
-            // This alteration keeps 50000 * kReal in the first two years and zero in the last two.
-            model_.table(QStringLiteral("PPA_ACAOALT")).insert({static_cast<int>(i) + 1, 4, codprog(a.programa),
-                                                                QStringLiteral("AL"), DemoTable::money(50000 * kReal),
-                                                                DemoTable::money(50000 * kReal), DemoTable::money(0),
-                                                                DemoTable::money(0)});
-        }
+        // An alteration row of this action under law 4: the given value stands in each of the first
+        // two years and zero in the last two.
+        const auto alteration = [this, &codprog, &a, i](const QString& situacao, qint64 firstYears) {
+            model_.table(QStringLiteral("PPA_ACAOALT"))
+                .insert({static_cast<int>(i) + 1, 4, codprog(a.programa), situacao, DemoTable::money(firstYears),
+                         DemoTable::money(firstYears), DemoTable::money(0), DemoTable::money(0)});
+        };
+        if (alteredLastYear)
+            alteration(QStringLiteral("AL"), 50000 * kReal);
         // Action 1099 stays in PPA_ACOES as a plan action and gets an alteration row with
         // situation EX and every value zero.
-        if (a.projativ == u"1099") {
-            model_.table(QStringLiteral("PPA_ACAOALT"))
-                .insert({static_cast<int>(i) + 1, 4, codprog(a.programa), QStringLiteral("EX"), DemoTable::money(0),
-                         DemoTable::money(0), DemoTable::money(0), DemoTable::money(0)});
-        }
-    }
-}
+        if (a.projativ == u"1099")
+            alteration(QStringLiteral("EX"), 0);
+    }
+}
